The camera tests compare projected points and rays by hand in each place, and a failure often tells too little. Some checks print the actual value, some compute it a second time just to print it, and some print nothing but "false". No message names the expected vector. The 1920 by 1080 aspect ratio is also spelled out in three tests. Please remove this repetition, so that a failing point or ray check shows what came out and what was wanted. The points, rays and tolerances checked must stay as they are.

The checks on vectors here all have the same shape: `EXPECT_TRUE` around `ApproxEqual`, sometimes followed by a streamed value. `ApproxEqual` returns a plain bool, so GoogleTest itself can only report that the expression was false. Whatever else a reader needs has to be streamed by hand, and the tests do that in several different ways.

The projection table streams `camera->WorldToScreenPoint(c.world)`, which means the call is written twice and runs a second time when the check fails. The round trip test does the same with `ScreenToWorldPoint(screen)`. The turned camera test avoids this with a local variable that mainly serves the message. The ray checks stream the whole ray. The viewport rectangle test, the resized screen test and the orthographic `WorldToViewportPoint` check stream nothing at all.

The resized screen check shows the cost. It expects (400, 400, 7) for the point (0, 0, 7). Suppose the projection used a stale size of 1920 by 1080 and gave (960, 540, 7). Today the report holds the expression text and the word false, so I would have to rerun with extra output to learn that the old centre came back. With both vectors in the message, 960 and 540 next to 400 and 400 point at the cause at once.

I therefore want a predicate that carries its own explanation. GoogleTest has `::testing::AssertionResult` for exactly this: `EXPECT_TRUE` accepts it and prints its message on failure. `IsNear` takes the actual vector, the expected vector and a tolerance. It calls `ApproxEqual` and, when that is false, builds a message from both vectors. The actual value is passed in once, so nothing is computed again for the report.

I considered a void helper that does the `EXPECT_TRUE` inside. It would be shorter at the call, but the reported line would then be in the helper, and for single checks the test's own line is the useful one. Returning an `AssertionResult` keeps `EXPECT_TRUE` in the test. A macro would keep the line too, but it brings nothing that the function lacks.

The tolerances must not move. `ApproxEqual` defaults to 1e-4f for vectors, and several checks rely on that default, so `IsNear` takes the same default. Calls that name a tolerance keep it: 1e-2f for screen points, and 1e-3f for the round trip and the orthographic viewport point. Since the decision is still made by `ApproxEqual`, a check passes or fails on the same values as before.

Rays need slightly more. Two tests compare a ray's origin and its direction in separate assertions, and each of them streams the whole ray without the expected half. `IsRay` compares both and reports the ray with the origin and direction it should have had. The orthographic test allows 1e-3f on the origin but only the default on the direction. For that reason the tolerance parameter of `IsRay` applies to the origin alone, and the direction always uses the default. One shared tolerance would have loosened the direction check by a factor of ten.

A consequence is that a ray wrong in both halves now gives one failure instead of two. I think that is fine, because the single message contains both halves and their expected values. No mismatch can slip through, since the two comparisons are joined with a logical and.

The test of the ray through the centre runs a loop over two rays, one from the pixel (960, 540) and one from the viewport point (0.5, 0.5). If one fails, the message does not say which of the two it was. With `IsRay` the body is one line per ray, so I can write the two checks out and let the line number tell them apart. The expected origin, the position (1, 2, 3) moved along forward by the near plane distance, is then computed once and shared by both.

The projection loop is the other repeated piece. Three tests outside the table check that a world point lands on a given pixel within 1e-2f, which is just what one row of the table says. I turn the loop into `ExpectProjections`, which takes the camera and a list of `ProjectionCase` rows, and let the turned camera, the viewport rectangle and the resized screen pass one row each. Here the assertion does sit in a helper, but `SCOPED_TRACE` gives the name of the row, so each single row gets a descriptive name as well.

The parameter is a `std::initializer_list`, so the rows can be written directly in the call, and `<initializer_list>` becomes an include of its own. A vector would work too, but it would copy the rows into heap storage for no gain. The turned camera row contains `std::sqrt(72.0f)`, which is a float already, so it fits the braces of a `Vector3` without narrowing.

The aspect ratio appears as `1920.0f / 1080.0f` in the projection table, in the orthographic test and inside the half width formula for the corner ray. One constant, `kAspect`, serves all three. In the formula the tangent is now multiplied by the finished quotient, instead of by 1920 and then divided by 1080. That can change the last bit of a float, which is far below the 1e-3f degrees that the check allows. The viewport rectangle keeps its own 960 by 1080 ratio, because that is a different number with a different meaning.

Two comments need care. The remark about the 90 degree field of view sits above `ProjectionCase`, although it describes the one test that uses such a camera. Once other tests with other cameras use the struct, it would be misleading there, so its content belongs next to the table in that test, together with the worked example: -aspect over 2 * aspect is -0.5, which maps to pixel 480. In the orthographic test the remark about screen up and screen right moves with the expected corner that it explains.

What should be pinned down is already pinned: the same points, the same rays and the same tolerances. The remaining risk is a swapped argument, since two `Vector3` parameters stand side by side. In `IsNear` a swap would only mislabel the message, because the comparison is symmetric. In `IsRay` swapping origin and direction would fail at once for these cameras: in the orthographic test the origin is about (7.11, 9.7, 4) with the default near plane of 0.3, while the direction is (0, -1, 0). To check the messages themselves, it is enough to put a wrong expected value into one row for a moment and read the report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Screen.h"
@@ -34,33 +35,56 @@
   }
 };
 
-// With a 90° field of view the top edge is as high as it is far, and the
-// right edge as far out as the aspect ratio says.
+// Width over height of the screen that the fixture sets.
+constexpr float kAspect = 1920.0f / 1080.0f;
+
+// Compares as ApproxEqual does, with the same default tolerance, but a failure shows both vectors.
+// A check therefore needs no message of its own.
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, float eps = 1e-4f) {
+  if (ApproxEqual(actual, expected, eps)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
+// Compares both halves of a ray. The tolerance is for the origin alone: a direction has unit
+// length whatever the scale of the scene, so it always gets the default one.
+::testing::AssertionResult IsRay(const Ray& ray, Vector3 origin, Vector3 direction, float originEps = 1e-4f) {
+  if (ApproxEqual(ray.origin, origin, originEps) && ApproxEqual(ray.direction, direction)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << ray << ", expected origin " << origin << " and direction "
+                                       << direction;
+}
+
+// A point in the world and where it belongs on the screen: x and y in pixels, z the signed depth.
 struct ProjectionCase {
   const char* name;
   Vector3 world;
   Vector3 screen;
 };
 
+// Projects the world point of every case, to within a hundredth of a pixel. The name of the case
+// is part of a failure, as the reported line is the one in here.
+void ExpectProjections(const Camera& camera, std::initializer_list<ProjectionCase> cases) {
+  for (const ProjectionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(IsNear(camera.WorldToScreenPoint(c.world), c.screen, 1e-2f));
+  }
+}
+
 TEST_F(CameraTest, ProjectsKnownPointsOfAStraightAheadCamera) {
   Camera* camera = MakeCamera({0, 0, 0}, {0, 0, 0}, 90.0f);
-  const float aspect = 1920.0f / 1080.0f;
-  // At 90 degrees the visible half height at depth z is z, and the half width is z * aspect. For
-  // {-aspect, 0, 2} that gives -aspect / (2 * aspect) = -0.5, and (-0.5 + 1) / 2 * 1920 = 480.
+  // At 90 degrees the visible half height at depth z is z, and the half width is z * kAspect. For
+  // {-kAspect, 0, 2} that gives -kAspect / (2 * kAspect) = -0.5, and (-0.5 + 1) / 2 * 1920 = 480.
   // Screen z keeps the signed depth, which is what tells a point behind the camera from one in
   // front.
-  const ProjectionCase cases[] = {
+  ExpectProjections(*camera, {
       {"straight ahead is the centre", {0, 0, 10}, {960, 540, 10}},
       {"as high as far is the top edge", {0, 4, 4}, {960, 1080, 4}},
       {"as low as far is the bottom edge", {0, -4, 4}, {960, 0, 4}},
-      {"right by the aspect is the right edge", {aspect * 5, 0, 5}, {1920, 540, 5}},
-      {"halfway left is a quarter across", {-aspect, 0, 2}, {480, 540, 2}},
+      {"right by the aspect is the right edge", {kAspect * 5, 0, 5}, {1920, 540, 5}},
+      {"halfway left is a quarter across", {-kAspect, 0, 2}, {480, 540, 2}},
       {"behind the camera has negative depth", {0, 0, -3}, {960, 540, -3}},
-  };
-  for (const ProjectionCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_TRUE(ApproxEqual(camera->WorldToScreenPoint(c.world), c.screen, 1e-2f)) << camera->WorldToScreenPoint(c.world);
-  }
+  });
 }
 
 TEST_F(CameraTest, ATurnedAndMovedCameraSeesItsTargetInTheCentre) {
@@ -70,8 +94,7 @@
   // The position has to be set first, as LookAt aims from where the object stands. The target is
   // then offset by (0, -6, 6) along the forward axis, so its depth is its distance, sqrt(36 + 36).
   camera->GetTransform()->LookAt({4, 0, 4});
-  Vector3 screen = camera->WorldToScreenPoint({4, 0, 4});
-  EXPECT_TRUE(ApproxEqual(screen, {960, 540, std::sqrt(72.0f)}, 1e-2f)) << screen;
+  ExpectProjections(*camera, {{"the target is in the centre", {4, 0, 4}, {960, 540, std::sqrt(72.0f)}}});
   // A tile to the right of the target lands right of the centre.
   EXPECT_GT(camera->WorldToScreenPoint({5, 0, 4}).x, 960.0f);
   // A farther tile is higher on the screen.
@@ -81,12 +104,11 @@
 TEST_F(CameraTest, TheRayThroughTheCentreGoesAlongForwardFromTheNearPlane) {
   Camera* camera = MakeCamera({1, 2, 3}, {30, 45, 0});
   Vector3 forward = camera->GetTransform()->Forward();
-  for (Ray ray : {camera->ScreenPointToRay(Vector2{960, 540}), camera->ViewportPointToRay({0.5f, 0.5f})}) {
-    EXPECT_TRUE(ApproxEqual(ray.direction, forward)) << ray;
-    // The origin lies on the near plane, not at the camera's position, so distances along the ray
-    // count from there.
-    EXPECT_TRUE(ApproxEqual(ray.origin, Vector3{1, 2, 3} + forward * camera->NearClipPlane())) << ray;
-  }
+  // The origin lies on the near plane, not at the camera's position, so distances along the ray
+  // count from there.
+  Vector3 origin = Vector3{1, 2, 3} + forward * camera->NearClipPlane();
+  EXPECT_TRUE(IsRay(camera->ScreenPointToRay(Vector2{960, 540}), origin, forward));
+  EXPECT_TRUE(IsRay(camera->ViewportPointToRay({0.5f, 0.5f}), origin, forward));
 }
 
 TEST_F(CameraTest, TheRayThroughACornerLeansByHalfTheFieldOfView) {
@@ -97,7 +119,7 @@
   Ray left = camera->ViewportPointToRay({0.0f, 0.5f});
   // The field of view is vertical, and the aspect scales its tangent, not the angle: tan(30) * 16
   // / 9 is about 1.026, or 45.7 degrees, where scaling the angle would give 53.3.
-  float halfWidth = std::atan(std::tan(30.0f * Mathf::kDeg2Rad) * 1920.0f / 1080.0f) * Mathf::kRad2Deg;
+  float halfWidth = std::atan(std::tan(30.0f * Mathf::kDeg2Rad) * kAspect) * Mathf::kRad2Deg;
   EXPECT_NEAR(Vector3::Angle(left.direction, Vector3::Forward()), halfWidth, 1e-3f);
   EXPECT_LT(left.direction.x, 0.0f);
 }
@@ -110,7 +132,7 @@
     Vector3 screen = camera->WorldToScreenPoint(p);
     // Screen z is the depth that picks one point on the ray, so the projected point goes back in
     // unchanged.
-    EXPECT_TRUE(ApproxEqual(camera->ScreenToWorldPoint(screen), p, 1e-3f)) << camera->ScreenToWorldPoint(screen);
+    EXPECT_TRUE(IsNear(camera->ScreenToWorldPoint(screen), p, 1e-3f));
     Ray ray = camera->ScreenPointToRay(screen);
     Vector3 toPoint = p - ray.origin;
     EXPECT_NEAR(Vector3::Angle(ray.direction, toPoint), 0.0f, 0.05f) << "the ray misses the point it came from";
@@ -136,12 +158,10 @@
   // the right. The ray starts on the near plane, but viewport depth counts from the camera itself:
   // 10 - 0 = 10.
   camera->SetOrthographicSize(4.0f);
-  Ray corner = camera->ViewportPointToRay({1.0f, 1.0f});
-  EXPECT_TRUE(ApproxEqual(corner.direction, Vector3::Down())) << corner;
   // Looking down with yaw 0, screen up is world +z and screen right is +x.
-  float aspect = 1920.0f / 1080.0f;
-  EXPECT_TRUE(ApproxEqual(corner.origin, {4 * aspect, 10 - camera->NearClipPlane(), 4}, 1e-3f)) << corner;
-  EXPECT_TRUE(ApproxEqual(camera->WorldToViewportPoint({4 * aspect, 0, 4}), {1, 1, 10}, 1e-3f));
+  Vector3 corner = {4 * kAspect, 10 - camera->NearClipPlane(), 4};
+  EXPECT_TRUE(IsRay(camera->ViewportPointToRay({1.0f, 1.0f}), corner, Vector3::Down(), 1e-3f));
+  EXPECT_TRUE(IsNear(camera->WorldToViewportPoint({4 * kAspect, 0, 4}), {1, 1, 10}, 1e-3f));
 }
 
 TEST_F(CameraTest, AViewportRectangleMovesTheScreenPoints) {
@@ -152,8 +172,8 @@
   camera->SetViewportRect({0.5f, 0, 0.5f, 1});
   EXPECT_EQ(camera->PixelRect(), (Rect{960, 0, 960, 1080}));
   EXPECT_NEAR(camera->Aspect(), 960.0f / 1080.0f, 1e-5f);
-  EXPECT_TRUE(ApproxEqual(camera->WorldToScreenPoint({0, 0, 5}), {1440, 540, 5}, 1e-2f));
-  EXPECT_TRUE(ApproxEqual(camera->ScreenPointToRay(Vector2{1440, 540}).direction, Vector3::Forward()));
+  ExpectProjections(*camera, {{"straight ahead is the middle of the rectangle", {0, 0, 5}, {1440, 540, 5}}});
+  EXPECT_TRUE(IsNear(camera->ScreenPointToRay(Vector2{1440, 540}).direction, Vector3::Forward()));
 }
 
 TEST_F(CameraTest, AResizedScreenChangesTheAspectButNotTheCentre) {
@@ -161,7 +181,7 @@
   // The size changes after the camera was made, so an aspect cached at creation would fail here.
   Screen::SetSize(800, 800);
   EXPECT_FLOAT_EQ(camera->Aspect(), 1.0f);
-  EXPECT_TRUE(ApproxEqual(camera->WorldToScreenPoint({0, 0, 7}), {400, 400, 7}, 1e-2f));
+  ExpectProjections(*camera, {{"straight ahead is the new centre", {0, 0, 7}, {400, 400, 7}}});
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCameraThenTheFirstDrawn) {
